KeSetTimer can return FALSE even though it replaces a setting that never took effect. This happens when the earlier time has elapsed but its expiry has not been handled yet: the old expiry is then discarded, so its DPC is not queued. Drivers that count outstanding timer DPCs by the result wait for one that never comes. The result should be TRUE in that case.

KeSetTimer takes its result from timer.pending() on the scheduler's timer. That says whether the scheduler still has a deadline to reach, which is not quite what the caller is asking. The scheduler runs a timer's routine as a new task, so there is a gap between the deadline passing and the expiry lambda running. In that gap pending() is probably already false; I infer this from the declared behaviour of sched::Timer and should confirm it in its implementation. The lambda's own check of setTicket against ticket exists because another set can get in before it runs.

Suppose a set takes ticket 5, its time elapses, and another dispatch-level task calls KeSetTimer before the expiry task gets its turn. At present was is false, setTicket becomes 6 and the caller gets FALSE. The task holding ticket 5 then finds 6 and returns before it marks the timer signaled or reaches the DPC. The caller has been told that nothing was replaced, yet the first setting has vanished. A driver that holds a reference per expected DPC would never release that one. With the new lines setTicket is still 5 when the second call looks, so the result is TRUE, which matches what happens to the old expiry.

The ticket already identifies the set, so I let it also say whether that set is outstanding: it is non-zero from KeSetTimer until the expiry acts or the timer is cancelled. DpcObject uses queuedTicket in the same way, and nextSerial() increments before it returns, so a real ticket is not 0. A separate flag would have to be kept in step with the ticket for no gain. The other option is to let the superseded expiry queue its DPC anyway and keep returning FALSE. That would add a DPC run that callers do not get today, and it goes against the ticket check, so I prefer to correct only the result.

Clearing the ticket matters in two places. The expiry clears it once it has passed the check, so setting the timer from its DPC routine still returns FALSE. KeCancelTimer clears it only when timer.cancel() succeeds: with ticket 5 pending, a cancel returns TRUE, and the next KeSetTimer returns FALSE as it does now. If the cancel comes too late, it still returns FALSE and leaves the ticket alone, because the expiry task is still entitled to act. A KeSetTimer that follows in the same gap then correctly returns TRUE.

A test should create the gap on the simulated clock, probably with a scheduler timer armed first for the same deadline whose dispatch-level routine sets the kernel timer again. It should expect TRUE and one DPC run, from the second setting. It should also pin down FALSE for a set after a successful cancel and for one made after the expiry has been handled. A late cancel followed by a new set in the gap is worth a case too.

@@ -468,7 +468,9 @@
 namespace {
 struct TimerObject : Kernel::Object {
     sched::Timer timer;
-    uint64_t setTicket = 0;  // of the last KeSetTimer
+    // Of the last KeSetTimer while that set is outstanding: 0 once its expiry has acted or it was
+    // cancelled. It outlasts timer.pending(), which ends before the expiry's task has run.
+    uint64_t setTicket = 0;
     KDPC* dpc = nullptr;     // that set's, as a KTIMER keeps it
     bool signaled = false;
     std::string busy() const override { return timer.pending() ? "a set timer" : ""; }
@@ -496,9 +498,10 @@
 BOOLEAN KeSetTimer(KTIMER* timer, LARGE_INTEGER dueTime, KDPC* dpc) {
     Kernel& k = Kernel::current();
     TimerObject* o = timerOf(timer);
-    // Taken before the timer is armed anew, since the result tells whether an earlier set was
-    // still pending.
-    const bool was = o->timer.pending();
+    // Taken before the new ticket replaces the old one, since the result tells whether an earlier
+    // set is replaced. That includes a set whose time has elapsed but whose expiry has not run
+    // yet: it will find another ticket and do nothing, so its DPC is not queued.
+    const bool was = o->setTicket != 0;
     o->signaled = false;
     const uint64_t ticket = o->setTicket = k.nextSerial();
     o->dpc = dpc;
@@ -509,6 +512,8 @@
             if (!kk) return;
             auto* t = kk->object<TimerObject>(timer);
             if (!t || t->setTicket != ticket) return;
+            // This set has had its effect: a KeSetTimer from here on replaces nothing.
+            t->setTicket = 0;
             t->signaled = true;
             // The DPC is looked up at expiry: if its memory was freed since the set, it is passed
             // over without a fault. It is queued as a task of its own rather than run here, and
@@ -521,7 +526,12 @@
 
 BOOLEAN KeCancelTimer(KTIMER* timer) {
     // Leaves the signaled state alone: a timer that had expired still reads as signaled.
-    return timerOf(timer)->timer.cancel() ? TRUE : FALSE;
+    TimerObject* o = timerOf(timer);
+    // Too late for a set whose time has elapsed: it keeps its ticket, so that an expiry still to
+    // run acts as usual.
+    if (!o->timer.cancel()) return FALSE;
+    o->setTicket = 0;
+    return TRUE;
 }
 
 BOOLEAN KeReadStateTimer(KTIMER* timer) {
